StretchRect refuses every source that is not itself a render target. An image that sits in an offscreen plain surface therefore cannot be put on the back buffer or into a render-target texture with that call, although Direct3D 9 allows it for surfaces in the default pool. Please accept such a surface as the source when its format is A8R8G8B8 or X8R8G8B8, with the same rectangles, scaling and filtering as between two targets. X8R8G8B8 pixels should arrive opaque. Offscreen sources in other pools or formats stay invalid calls, and running out of video memory should be reported as such.

StretchRect asks both surfaces for their `render_target()` and returns `D3DERR_INVALIDCALL` if either one is null. The comment above the getters says that `render_target()` gives null for an offscreen surface, so such a surface can never be a source, whatever its pool or format. The caller gets the same answer as for a real mistake, and the pixels stay in memory. In Direct3D 9 a default-pool offscreen plain surface is a legal source for a copy onto a render target, so this is a gap in the layer and not a rule of the API.

The cause is that the copy is a `glBlitFramebuffer`, which needs a framebuffer object on the read side. A render target has one in `from->fbo`, while an offscreen surface only has the bytes that `cpu_pixels()` returns. What is missing is therefore a framebuffer that holds those bytes for the duration of one call. Once it exists, the rest of the function can treat it like any other source.

I could scale the pixels on the CPU and write them with `WriteTarget`. That call takes a whole target's worth of pixels, so a partial destination rectangle would need a read-back first, and I would have to write a second implementation of the filters that could differ from the one in GL. Uploading the source to a temporary texture and blitting from it keeps one path for rectangles, scaling and filtering. `CreateTargetGl` could also build the temporary object, but `RenderTargetGl` carries a depth renderbuffer, which a read-only source has no use for, and I would need to check how the function treats its `colour_texture` argument.

The temporary objects go into a small class, `StagedSource`, whose destructor deletes the framebuffer and the texture. StretchRect leaves through more than one return after the upload starts, and the destructor covers both the failure and the success without repeated cleanup. The object is declared after `MakeCurrent()`, so the context is current when it is destroyed. When the source is a real target, `Upload` is never called, both names stay 0 and the destructor makes no GL call.

The device caches some GL state, so the upload must not disturb it. The cache in the device header records the draw framebuffer and the texture the draws use. I bind the new framebuffer only to `GL_READ_FRAMEBUFFER`, and I bind the texture through `BindUploadTexture`, which uses a unit the draws never touch. The draw binding still goes through `BindDrawFbo`, and the current target is put back after the blit as before. Deleting the framebuffer resets the read binding to 0. That should be harmless, because the present function already leaves the read binding on whatever source it was given.

The accepted sources follow the API. The pool must be `D3DPOOL_DEFAULT`, because Direct3D 9 does not let StretchRect read from system memory, and a caller that passes a `D3DPOOL_SYSTEMMEM` surface should keep getting `D3DERR_INVALIDCALL`. The format must be one of the two 32-bit formats that GetRenderTargetData already accepts for its destination. Both functions now need that test, so I put it in `IsBgra32` and use it in both. The condition in GetRenderTargetData keeps its meaning. The destination of StretchRect must still be a render target.

Alpha needs a decision for `D3DFMT_X8R8G8B8`, whose fourth byte has no meaning. GetRenderTargetData already reads a source without alpha of its own as opaque, and the new path should agree with it. I upload such a surface with the internal format `GL_RGB8`, so GL drops the fourth byte and supplies 1.0 for the missing alpha during the blit. A pixel stored as the bytes 10, 20, 30, 00 in hexadecimal then arrives in an A8R8G8B8 target with alpha ff. An A8R8G8B8 source is uploaded as `GL_RGBA8` and keeps its alpha byte.

Take a 256x256 A8R8G8B8 surface in the default pool, a 640x480 target and two null rectangles. Under the present lines `from` is null and the call returns `D3DERR_INVALIDCALL` before any rectangle is resolved. Under the new lines the source rectangle becomes 0,0,256,256 and the destination 0,0,640,480. The surface is uploaded, the blit scales it and the call returns `D3D_OK`. If the same surface is created in `D3DPOOL_SYSTEMMEM`, the result is `D3DERR_INVALIDCALL` both before and after.

The `resolve` lambda takes a `RenderTargetGl` today, which an offscreen source does not have, so it takes a width and a height instead. The comparisons themselves do not change. For the 256x256 source a right edge of 256 passes and 257 fails, just as 641 fails on a 640x480 target. For a real target I still pass the target's own size, so existing callers get the same bounds as now.

Row order needs no flip. Targets keep the top row first, and the surface's memory probably does too, because GetRenderTargetData moves the bytes it reads from a target straight into it. `glTexImage2D` puts the first row of the memory at row 0, so both sides of the blit agree. That same move shows that the rows are packed at four bytes per pixel, so an unpack alignment of 1, 2 or 4 reads them correctly. I upload the whole surface and not just the source rectangle, so that linear filtering at the edge of a partial rectangle sees the same neighbours as it would with a target.

The upload can fail, for example when the surface is larger than GL can hold as a texture. In that case the framebuffer is not complete, and `Upload` returns false. StretchRect then returns `D3DERR_OUTOFVIDEOMEMORY`, the code GetRenderTargetData uses when its read fails. This happens before `BindDrawFbo` and the blit, so the destination's pixels are untouched.

A test should fill a small default-pool surface with a different colour in each corner, stretch it onto a target and read the result back, which pins down orientation and channel order. It should also cover a partial source rectangle, an X8R8G8B8 source with a zero fourth byte, a system-memory source that is still refused, and an offscreen destination that is still refused. A draw straight after the copy would show that the cached GL state still holds. It remains to be checked that `CreateOffscreen` accepts the default pool and that `GetDesc` reports the pool it was given, since the new condition depends on both.

@@ -1,14 +1,56 @@
-// Render targets: the back buffer, drawing into textures, copying targets to memory and between each other.
+// Render targets: the back buffer, drawing into textures, copying targets to memory and between each other, and
+// stretching offscreen surfaces onto them.
 #include <algorithm>
 
 #include "platform/d3d9/device.h"
 
 namespace zd3d {
 
+namespace {
+
+// The two 32-bit formats, whose bytes lie in memory as B, G, R and then alpha or an unused byte.
+bool IsBgra32(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// A surface's memory as something a blit can read: a texture and a framebuffer around it, made for one copy and
+// deleted with this object. The context must be current from Upload until the end of the object's life.
+class StagedSource {
+ public:
+  StagedSource() = default;
+  ~StagedSource() {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (texture_) glDeleteTextures(1, &texture_);
+  }
+  StagedSource(const StagedSource&) = delete;
+  StagedSource& operator=(const StagedSource&) = delete;
+
+  // Uploads the whole surface, top row first as targets keep it. Touches only the read framebuffer and the upload
+  // texture unit, so the cached draw state stays true. False when GL cannot hold the surface.
+  bool Upload(Device* device, const D3DSURFACE_DESC& desc, const std::vector<uint8_t>& bgra) {
+    glGenTextures(1, &texture_);
+    device->BindUploadTexture(texture_);
+    // Without alpha in the storage the blit supplies 1, so an X8R8G8B8 surface arrives opaque.
+    const GLint internal_format = desc.Format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, GLsizei(desc.Width), GLsizei(desc.Height), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, bgra.data());
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  GLuint fbo() const { return fbo_; }
+
+ private:
+  GLuint texture_ = 0;
+  GLuint fbo_ = 0;
+};
+
+}  // namespace
+
 // Hands out the back buffer and the current render target, switches targets, and moves pixels from
 // a target to memory or to another target. Surface::render_target() decides what counts as a
 // target: it gives null for an offscreen surface, and the methods that need a target turn that
-// into D3DERR_INVALIDCALL. The two getters clear the out pointer before checking the index, so a
+// into D3DERR_INVALIDCALL; only the source of StretchRect may also be an offscreen surface.
+// The two getters clear the out pointer before checking the index, so a
 // refused call leaves null there, and on success the caller owns one added reference.
 HRESULT Device::GetBackBuffer(UINT swap_chain, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
   NoteCall("GetBackBuffer", {(long long)swap_chain, (long long)index, (long long)type});
@@ -60,8 +102,7 @@
   D3DSURFACE_DESC sd, dd;
   src->GetDesc(&sd);
   dst->GetDesc(&dd);
-  if (!target || !memory || sd.Width != dd.Width || sd.Height != dd.Height ||
-      (dd.Format != D3DFMT_A8R8G8B8 && dd.Format != D3DFMT_X8R8G8B8))
+  if (!target || !memory || sd.Width != dd.Width || sd.Height != dd.Height || !IsBgra32(dd.Format))
     return D3DERR_INVALIDCALL;
   // Reads into a local buffer first: if ReadTarget fails, the destination's pixels are still as
   // they were.
@@ -73,6 +114,9 @@
   return D3D_OK;
 }
 
+// Copies a rectangle onto a target, scaling it when the sizes differ. The source is another target
+// or an offscreen surface of the default pool in one of the two 32-bit formats; the latter is
+// uploaded for the length of the call.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* source_rect, IDirect3DSurface9* dest,
                             const RECT* dest_rect, D3DTEXTUREFILTERTYPE filter) {
   NoteCall("StretchRect", {(long long)filter});
@@ -83,21 +127,29 @@
     return D3DERR_INVALIDCALL;
   RenderTargetGl* from = src->render_target();
   RenderTargetGl* to = dst->render_target();
-  if (!from || !to) return D3DERR_INVALIDCALL;
-  // Turns a null rectangle into the whole target and accepts only non-empty boxes inside it. On a
-  // 640x480 target, 0,0,640,480 passes, a right edge of 641 fails, and so does left 10 with right
+  std::vector<uint8_t>* memory = src->cpu_pixels();
+  D3DSURFACE_DESC sd;
+  src->GetDesc(&sd);
+  const bool from_memory = !from && memory && sd.Pool == D3DPOOL_DEFAULT && IsBgra32(sd.Format);
+  if (!to || (!from && !from_memory)) return D3DERR_INVALIDCALL;
+  // Turns a null rectangle into the whole surface and accepts only non-empty boxes inside it. On a
+  // 640x480 surface, 0,0,640,480 passes, a right edge of 641 fails, and so does left 10 with right
   // 10 or less, which rules out mirrored copies.
-  auto resolve = [](const RECT* r, const RenderTargetGl& t, RECT* out) {
-    *out = r ? *r : RECT{0, 0, LONG(t.width), LONG(t.height)};
+  auto resolve = [](const RECT* r, UINT width, UINT height, RECT* out) {
+    *out = r ? *r : RECT{0, 0, LONG(width), LONG(height)};
     return out->left >= 0 && out->top >= 0 && out->left < out->right && out->top < out->bottom &&
-           out->right <= LONG(t.width) && out->bottom <= LONG(t.height);
+           out->right <= LONG(width) && out->bottom <= LONG(height);
   };
   RECT s, d;
-  if (!resolve(source_rect, *from, &s) || !resolve(dest_rect, *to, &d)) return D3DERR_INVALIDCALL;
+  if (!resolve(source_rect, from ? from->width : sd.Width, from ? from->height : sd.Height, &s) ||
+      !resolve(dest_rect, to->width, to->height, &d))
+    return D3DERR_INVALIDCALL;
   MakeCurrent();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from->fbo);
+  StagedSource staged;
+  if (from_memory && !staged.Upload(this, sd, *memory)) return D3DERR_OUTOFVIDEOMEMORY;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from ? from->fbo : staged.fbo());
   BindDrawFbo(to->fbo);
-  // Both targets store the top row first, so the rows are passed in the same order on both sides,
+  // Source and destination store the top row first, so the rows are passed in the same order on both sides,
   // unlike the flipped blit in Present.
   glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
                     filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
